When `normalize_selection` widens spans to whole logical verses, two spans can grow into the same verse. With 3:29-30 stored as one logical verse, choosing 3:29 and 3:30 gives 3:29-30 twice, so the passage repeats itself. When widening changes a selection, no two spans of the result should share a verse. Spans that merely touch should stay separate, and the chosen order should be kept.

`normalize_selection` handles each span on its own. It asks the database for the logical verses, takes the lowest start and the highest end, and appends the grown span to `widened`. Nothing compares the grown span with those already collected, and the comment above the function even says that widened spans may overlap. That is a defect rather than a harmless detail, because the caller chose distinct verses and the widening itself creates the repetition. The navigation panel uses a selection's `label()`, so a repeated span probably shows up in the text the operator reads, and the verses themselves may be fetched twice.

Take 3:29 and 3:30 as two spans, with 29-30 stored as one logical verse. At present both grow to 3:29-30, `changed` becomes true, and the result holds two identical spans. With the new behaviour the second grown span finds the first one, their union is 3:29-30, and the result holds that one span. The result is then a single-span selection, so callers that treat those specially will probably format it as an ordinary range, which is what it is.

The obvious alternative is to pass `widened` through `merge_spans`, but that does more than this problem needs, since it sorts the spans and also joins those that only touch. With 29-30 stored together, a choice of 3:28 and 3:30 widens to 3:28 and 3:29-30. No verse is repeated there, so I want those two spans left as they are. I also want the order the user chose to survive. A small helper that joins only spans sharing a verse, and puts the union where the earliest of them stood, keeps this function's results otherwise the same.

A new span can overlap more than one collected span. Suppose 2-3 and 4-5 are each stored as one logical verse and the selection is 3:1-2, 3:5-6, 3:3-4. The first two widen to 3:1-3 and 3:4-6, which are disjoint, and the third widens to 3:2-5, which overlaps both. The helper therefore checks every collected span and ends with 3:1-6. One pass is enough because the collected spans never overlap each other: anything that meets the union must already meet the new span. Walking backwards keeps the remaining indexes valid while entries are removed. Spans for which the database returns nothing must go through the same helper, otherwise that invariant would fail.

The early return when `changed` is false stays, so a selection that widening does not alter still comes back exactly as given, even if its own spans overlap. If some span does grow, overlaps that were already in the input are joined as well. A test should pin the 3:29 and 3:30 case, the reversed order, the bridging case, the touching case with its order, equal verse numbers in different chapters staying apart, and the untouched return.

@@ -429,9 +429,31 @@
     return bodies.join(u' ');
 }
 
+// Adds a span to a list whose spans share no verse, and keeps it that way: every listed span that
+// overlaps the new one is joined with it, and the union stands where the earliest of them stood.
+// Unlike merge_spans, this keeps the given order and leaves spans that only touch apart.
+static void add_joining_overlaps(QList<VerseSpan> &spans, const VerseSpan &span)
+{
+    int low = span.start();
+    int high = span.end();
+    qsizetype position = spans.size();
+    // Backwards, so that removing an entry does not move the ones still to be checked.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const VerseSpan other = spans.at(i);
+        if (other.chapter() != span.chapter() || other.end() < low || other.start() > high)
+            continue;
+        low = std::min(low, other.start());
+        high = std::max(high, other.end());
+        spans.removeAt(i);
+        position = i;
+    }
+    spans.insert(position, VerseSpan(span.chapter(), low, high));
+}
+
 // Each span grows to the lowest start and highest end among the logical verses the database
 // returns for it: with 29-30 stored as one logical verse, 3:30 becomes 3:29-30. A span with none
-// is kept as is. Widened spans are not merged, so they may overlap.
+// keeps its range. Spans that then share a verse are joined, so 3:29 and 3:30 give 3:29-30 once;
+// a selection that no widening changes is returned as given.
 ScriptureSelection normalize_selection(BibleDatabase &database, const ScriptureSelection &selection)
 {
     QList<VerseSpan> widened;
@@ -441,7 +463,7 @@
         const QList<LogicalVerse> units =
             database.get_logical_verses(selection.book(), span.chapter(), span.start(), span.end());
         if (units.isEmpty()) {
-            widened.append(span);
+            add_joining_overlaps(widened, span);
             continue;
         }
         int low = units.first().start;
@@ -452,7 +474,7 @@
         }
         const VerseSpan grown(span.chapter(), low, high);
         changed = changed || grown != span;
-        widened.append(grown);
+        add_joining_overlaps(widened, grown);
     }
     if (!changed)
         return selection;
